In a script, the `sort` command accepts a column only by its number. Such a line is hard to read, and it sorts by the wrong column as soon as the table gains or loses a column before it. Let `sort` also accept the heading of the column as the table has it. Numbers must keep working as today, and a heading that several columns share should be refused.

The `sort` branch passes the rest of the line to `wholeNumber`, so anything but an integer ends in a `ScriptError` before the table is even looked up. The script author has to count headings from 0. The counting is also fragile: `AllOptions` keeps the variables of a trend and has a water cell per field, so the columns of its table probably depend on the run. A number that is right for one farm may then name another column for the next, and the replay still succeeds if that column sorts.

The table already knows its headings through `columns()`, so I can resolve the text there with a small helper, `namedColumn`, that returns an index. The branch keeps its check on the index and on `sorts`, and a heading of a column that does not sort goes through that same check. A separate command for headings would duplicate the check for no benefit. The helper sits beside the other argument parsers and needs no new member. The heading is the whole rest of the line, so it may contain blanks, and it goes through `unescape`, so a heading with a line break can be written as well.

Take a table with the headings "Mix", "Water" and "Behind". Today `sort tblOptions 2` gives index 2, while `sort tblOptions Behind` fails with "The column is no whole number: Behind". With the helper, both give index 2. A whole number is always taken as an index first, so a heading that happens to read "2" cannot change what an existing script does. `sort tblOptions Behnd` matches no heading and falls through to `wholeNumber`, which gives the same error text as now. That text does not mention headings, but it is still true, and scripts that compare answers keep matching.

Two cases need care. If two columns have the same heading, taking the first would silently sort by a column that the author may not mean, so the helper throws and the author can fall back on the number. A column may also have an empty heading. Without a guard, `sort tblOptions` with nothing after the name would match it, so an empty text matches no column and stays an error. One order does change: the table must be reached before a heading can be looked up, so a line with both a bad table name and a non-numeric column now reports the table first.

A test should sort the same table by number and by heading and compare the sorted column. It should also pin down the unchanged error for an unknown heading and for a missing column, the refusal of a shared heading, and that a number wins over a heading that reads the same. The description of the commands in `docs/script.md` should mention headings too, which is a separate change.

@@ -122,6 +122,26 @@
   }
   if (text.empty()) throw ScriptError("There is no path to print to");
   return {std::string(text), copies};
+}
+
+/// The column of a table that a script names, by its index from 0 or by its heading.
+/// \throws ScriptError if the text is neither, or if several columns have this heading
+int namedColumn(const Table& table, std::string_view text) {
+  // A whole number is always an index, even if a heading reads the same.
+  if (const std::optional<int> index = asWholeNumber(text)) return *index;
+  const std::string heading = unescape(text);
+  const auto& columns = table.columns();
+  std::optional<int> found;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // An empty text names no column, not even one without a heading: the argument is missing then.
+    if (heading.empty() || columns[i].heading != heading) continue;
+    // Taking the first one could sort by a column that the script does not mean.
+    if (found) throw ScriptError("More than one column has the heading " + heading);
+    found = static_cast<int>(i);
+  }
+  if (found) return *found;
+  // The text is no whole number either, so this throws.
+  return wholeNumber(std::string(text), "The column");
 }
 
 std::size_t characters(std::string_view text) {
@@ -247,8 +267,9 @@
     }
     box.pick(static_cast<std::size_t>(index));
   } else if (command == "sort") {
-    const int column = wholeNumber(std::string(rest), "The column");
+    // The table comes first because its headings are needed to find the column.
     Table& table = reach<Table>(name, "sorted");
+    const int column = namedColumn(table, rest);
     // Only columns marked as sorting can be clicked.
     if (column < 0 || static_cast<std::size_t>(column) >= table.columns().size() ||
         !table.columns()[static_cast<std::size_t>(column)].sorts) {
